BorraRegistros does not report pruning of the deleted-tickets log faithfully. The number it returns and logs is how many keys it was given, so a key whose row is already gone still counts as a row removed. And if the connection drops during the pruning, the supervisor gets an error even when the deletion has reached the database, with no way to tell which happened. The number should be the rows really deleted, and a lost connection should be recovered from: treated as done if the listed rows are gone, otherwise tried again within the usual write limits.

BorraRegistros checks the profile with Autorizado and then runs one prepared delete per key inside fb::runWrite. After each execQuery it increments borrados, and the comment there admits that it counts keys sent, not rows matched. That number goes both to the log line, which calls it "filas borradas", and to the caller, although the header promises the number of rows removed. The pruning screen ignores the return value, so the wrong figure mostly misleads whoever reads the log.

A small example shows the gap. Suppose Borrados holds rows 1 and 2, and the keys are 1, 2 and 7. The present loop runs three times and returns 3, although only two rows go. With keys 1 and 1 it returns 2 for a single row. This can happen in ordinary use, because two supervisors may have the same list loaded and one of them may prune a row before the other does.

The second weakness is in the call to runWrite, which passes only the work. The contract of runWrite is that a lost connection is reported, not retried, unless the caller also supplies a check that says whether the work is already in the database. That caution is right for a general write, because the commit may have reached the server before the link broke. For this deletion, however, the question has a simple answer: if no listed key has a row any more, there is nothing left to do.

So I supply that check as NingunaQueda, a private function that looks each key up in the transaction it receives and stops at the first row it finds. It uses the same where clause and the same double parameter as the delete, so both look at the same rows. It closes the cursor after each key, because the statement is executed again for the next one. I considered catching the error in BorraRegistros and calling runWrite a second time, but that would duplicate the reconnection and the limits that runWrite already owns.

For the count I add up rowsAffected() after each execution. Counting matching rows with a select before the delete would be the alternative, but it costs another round trip per key, and another workstation could delete a row between the two statements. The server's own figure for the delete has neither problem. With keys 1, 2 and 7 the sum is 1 + 1 + 0, so the result is 2, and with keys 1 and 1 it is 1 + 0, so the result is 1.

The two changes meet in how the count is kept. At present borrados grows inside the loop and is reset when the body starts, which is enough while every successful return follows a complete run of the body. With a check, runWrite can also succeed after a body that was cut short. If the link breaks after the first of two deletes and another workstation removes both rows before the check runs, a running count would report 1 for a deletion that was rolled back. I therefore sum into a local quitadas and assign it to borrados only after the last key, so an interrupted run leaves 0.

Two cases show the recovery with keys 1 and 2, both present. If the commit reaches the server but its answer is lost, today the error passes to the caller although both rows are gone. With the check, no row is found, the save counts as done, and borrados still holds the 2 from the completed body. If the link breaks during the second delete instead, the check finds row 1, the body runs again from the start, and the result is again 2. One ambiguity remains: if the commit never arrives and someone else deletes exactly those rows meanwhile, the result still claims them, since the database holds nothing that tells the two apart.

The other edges are simple. An empty key list gives 0, and the check would be true for it, which is correct because there is nothing to remove. The authorisation test stays ahead of runWrite, so a refused profile still gets the kNoAutorizado error before any transaction opens. Neither the signature nor the text of the log line changes, only the number in it. The comment at the top of the source needs a sentence about the check, and the comment on counting keys has to go because it becomes false.

Tests should pin the count first: an existing key together with a missing one gives 1, and a repeated key gives 1. The recovery is harder to exercise, because it needs a connection broken between the deletes and the commit. If the test support can do that, the case worth having is that the call returns normally and the listed rows are gone afterwards. The existing expectation that "Venta Mostrador" is refused with an fb::Error should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads and prunes the Borrados log for the supervisor's screen. CargaBorrados reads every row in
  * one transaction and then rolls it back. BorraRegistros checks the profile's right through
  * Autorizado before any transaction opens, then deletes each listed key inside a single
- * fb::runWrite body. TextoFechaDoc formats the document date cell of a loaded row.
+ * fb::runWrite body and counts the rows that the server deleted. If the connection is lost on the
+ * way, NingunaQueda tells runWrite whether the deletion had already reached the database.
+ * TextoFechaDoc formats the document date cell of a loaded row.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketsEliminados.h"
 
@@ -52,24 +54,52 @@
     return filas;
 }
 
+namespace {
+
+// Whether Borrados has no row left for any of the keys. It matches a key exactly as the deletion in
+// BorraRegistros does, so a true answer means that the deletion has nothing more to do.
+bool NingunaQueda(fb::Attachment& db, fb::Transaction& tr, const std::vector<double>& Primarios) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Primario from Borrados"),
+                         QStringLiteral(" where Primario = :InPrimario")});
+    for (double p : Primarios) {
+        s.param(QStringLiteral("InPrimario")).setDouble(p);
+        s.execQuery();
+        const bool queda = !s.eof();
+        // The cursor is closed before the statement runs again for the next key.
+        s.close();
+        if (queda) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int BorraRegistros(fb::Attachment& db, const QString& Perfil, const std::vector<double>& Primarios) {
     // The right is checked before runWrite, so a refused profile opens no transaction and removes
     // nothing.
     if (!Autorizado(Perfil)) throw fb::Error(kNoAutorizado);
     int borrados = 0;
-    fb::runWrite(db, [&](fb::Transaction& tr) {
-        // Reset at the start of the body, so that if runWrite runs the body again the count does
-        // not add to an earlier attempt's.
+    const auto borra = [&](fb::Transaction& tr) {
+        // Zero until the body has gone through every key: the deletions of a run cut short are
+        // rolled back, so neither its partial count nor an earlier attempt's may remain.
         borrados = 0;
+        int quitadas = 0;
         fb::Statement s(&db, &tr);
         s.setSql(QStringList{QStringLiteral("delete from Borrados"), QStringLiteral(" where Primario = :InPrimario")});
         for (double p : Primarios) {
             s.param(QStringLiteral("InPrimario")).setDouble(p);
             s.execQuery();
-            // Counts keys sent, not rows matched: a key with no row in Borrados still adds one.
-            ++borrados;
+            // The rows the server deleted: zero for a key whose row is already gone, and for the
+            // second appearance of a repeated key.
+            quitadas += s.rowsAffected();
         }
-    });
+        borrados = quitadas;
+    };
+    // Asked on the new connection after one was lost. When the commit had reached the server,
+    // borrados still holds the count of the body that was committed; otherwise the body runs again.
+    const auto yaBorrado = [&](fb::Transaction& tr) { return NingunaQueda(db, tr, Primarios); };
+    fb::runWrite(db, borra, yaBorrado);
     qCInfo(lcNegocio, "Registro de tickets eliminados: %d filas borradas", borrados);
     return borrados;
 }
